When a colour check in the canvas drawing tests fails, the output says only that the comparison was false. It does not say which colour the pixel had, so whoever reads a failed run cannot tell a slightly wrong blend from a missing object without adding prints.

A failed colour check should report both the colour found and the colour it was compared with, for checks that expect a match and for checks that expect none. The cached layer comparison should also say how many sampled pixels are wrong and where the first one is. The existing tolerances must stay as they are.

`Near` returns a plain `bool`. GoogleTest can then print the expression text and the fact that it was false, but not the pixel, because the value returned by `At` is gone by the time the macro sees the result. In these tests the colour found is the most useful clue: a channel that is a few steps off points to rounding or blending, while a completely different colour points to drawing order or clipping.

The smallest fix that reaches the existing probes is to let `Near` return `testing::AssertionResult`. That type converts to `bool`, works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that the macro prints when the check fails. The call sites keep their form, and any text they stream after the macro is still printed. The alternative is to stream the pixel by hand at each call, which would repeat every coordinate and be easy to forget in the next test.

The message has to be attached to both outcomes. In an `EXPECT_FALSE`, the failure happens when the colours do match, so a message built only for a mismatch would be missing there. GoogleTest's negation of an `AssertionResult` keeps the message, so attaching it to the success result as well covers both directions.

The arithmetic must not move. Today a float channel becomes `int(f * 255.f + 0.5f)` and must lie within 3 of the pixel's byte. Take a wanted channel of 0.5, which gives 128, and a pixel of (134, 128, 128). The red difference is 6, so the check fails under the present lines with nothing but false, and it fails under the new lines with "pixel (134, 128, 128) against (128, 128, 128), 3 steps allowed". A pixel of (131, 128, 128) passes in both, since 3 is still inside the limit. I keep the wanted channels as `int` rather than narrowing them to a byte, because a colour component above 1 would otherwise wrap round and could match by accident.

The check at x 255 in the raw image test needs its own attention. It joins two `Near` calls with `||`, and that operator reduces both results to a `bool` before `EXPECT_FALSE` sees them. The messages would be lost there even with the new return type. Two separate `EXPECT_FALSE` statements demand exactly the same thing, since neither colour may match, and they also show which of the two colours leaked outside the rectangle. I give both the same explanatory text.

The cached layer comparison does not use `Near` at all. It has its own test of one step per channel plus an alpha of exactly 255, and on failure it prints only the coordinates. I want it to share the channel comparison, so `Near` gains an overload that takes a second `Pixel` and the number of steps allowed. Both forms go through one helper, so the message reads the same everywhere. The alpha condition stays in the loop, because `Near` ignores alpha by design, and the alpha value is added to the report so that a see-through pixel is recognisable even when its colours agree.

That loop also stops at the first bad pixel, which hides the extent of the damage. One wrong pixel at an edge and a wholly wrong picture look identical. The loop samples every third pixel over 400 columns and 200 rows, which is 134 by 67, or 8978 samples, so one assertion per pixel without stopping could flood the output. I count the differing samples instead, remember a description of the first, and assert once after the loop that the count is 0.

As an example, suppose the first sample at (160, 540) is (42, 40, 40) where the plain drawing gave (40, 40, 40). The difference of 2 exceeds the single step allowed, so both versions fail. The present lines print "160,540" and leave the test. The new lines finish the comparison and then report how many samples differ, followed by the position, both colours and the alpha of that first one. The final check is still an `ASSERT`, so the later parts of the test do not run on a picture already known to be wrong.

The index `k` needs care, because it pairs each sample with its entry in `plain`. It advances in the increment expression of the inner `for`, so skipping a good pixel with `continue` still moves it forward. The order of the walk is unchanged too, which the pairing depends on.

No separate test seems worthwhile for a helper whose only new behaviour is the text of a failure. What matters is that the same pixels pass and fail as before, and the existing probes exercise that in both directions. The new helper builds its text with `std::to_string`, so I include `<string>` directly, and the comment at the top mentions the report so that people writing new probes know to pass the result of `Near` to the macro unreduced.

@@ -4,11 +4,13 @@
  * pixels through At and compares them with Near; after a change it must call Draw again before
  * probing. An overlay canvas has its origin at the target's centre, pixel (360, 640), with canvas
  * y going up and target rows going down. The cached layer test also reads the render context's
- * running counters, to tell a redrawn layer from a copied one.
+ * running counters, to tell a redrawn layer from a copied one. Near's result carries both colours
+ * for the failure output, so hand it to EXPECT_TRUE or EXPECT_FALSE as it is, not through || or &&.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ProceduralTexture.h"
@@ -36,9 +38,25 @@
     void Draw() { Screenshot::Render(target); }
     // Compares red, green and blue within 3 steps of 255 and ignores alpha. The float channel is
     // rounded to a byte first: 0.5 gives 128, so 125 to 131 pass.
-    static bool Near(Pixel p, Color c) {
-        auto near = [](uint8_t v, float f) { return std::abs(int(v) - int(f * 255.f + 0.5f)) <= 3; };
-        return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
+    static testing::AssertionResult Near(Pixel p, Color c) {
+        auto toByte = [](float f) { return int(f * 255.f + 0.5f); };
+        return NearRgb(p, toByte(c.r), toByte(c.g), toByte(c.b), 3);
+    }
+    // The same against another pixel, within `steps`; alpha is ignored here too.
+    static testing::AssertionResult Near(Pixel p, Pixel q, int steps) {
+        return NearRgb(p, q.r, q.g, q.b, steps);
+    }
+    // Success carries the colours as well as failure, because a failed EXPECT_FALSE prints the
+    // message of a comparison that matched.
+    static testing::AssertionResult NearRgb(Pixel p, int r, int g, int b, int steps) {
+        const bool within =
+            std::abs(p.r - r) <= steps && std::abs(p.g - g) <= steps && std::abs(p.b - b) <= steps;
+        return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << Rgb(p.r, p.g, p.b) << " against " << Rgb(r, g, b) << ", " << steps
+               << " steps allowed";
+    }
+    static std::string Rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
     }
     SoftwareRenderTarget target{720, 1280};
 };
@@ -176,7 +194,8 @@
         raw->uvRect = c.uv;
         Draw();
         for (const auto& [x, colour] : c.probes) EXPECT_TRUE(Near(At(x, 640), colour)) << "at x " << x;
-        EXPECT_FALSE(Near(At(255, 640), yellow) || Near(At(255, 640), blue)) << "nothing outside the rect";
+        EXPECT_FALSE(Near(At(255, 640), yellow)) << "nothing outside the rect";
+        EXPECT_FALSE(Near(At(255, 640), blue)) << "nothing outside the rect";
     }
 }
 
@@ -218,16 +237,22 @@
     // three copies.
     EXPECT_EQ(ctx.drawStats().layerDraws - first, 1u) << "drawn once";
     EXPECT_EQ(ctx.drawStats().layerCopies - copies, 3u) << "and copied every frame";
-    size_t k = 0;
+    // Counted over the whole bar and checked once, so that a failure tells a stray pixel from a
+    // wrong picture.
+    size_t k = 0, differing = 0;
+    std::string firstDiffering;
     for (int y = 540; y < 740; y += 3)
         for (int x = 160; x < 560; x += 3, ++k) {
-            const Pixel p = At(x, y), q = plain[k];
+            const Pixel p = At(x, y);
             // Allows one step of rounding per channel, but alpha must be exactly 255: the copied
             // layer may not leave the target see-through.
-            ASSERT_TRUE(std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1 &&
-                        p.a == 255)
-                << x << "," << y;
+            const testing::AssertionResult same = Near(p, plain[k], 1);
+            if (same && p.a == 255) continue;
+            if (differing++ == 0)
+                firstDiffering = std::to_string(x) + "," + std::to_string(y) + ": " + same.message() +
+                                 ", alpha " + std::to_string(p.a);
         }
+    ASSERT_EQ(differing, 0u) << "of " << plain.size() << " sampled pixels, the first at " << firstDiffering;
 
     label->text = "345";  // a text on it changes: drawn again, once
     Draw();
